The LCD rendering tests draw the display only at one image pixel per component unit. A high-density monitor draws it at two, where a half-unit misalignment becomes a full pixel. Pin down that characters still land on their ghost cells at twice the scale.

The `draw` helper in `LcdRendering` sizes the display, sets its text and cell count, and returns `render (lcd, name)`. The `render` helper takes a third argument, a scale that defaults to 1.0f, but `draw` never passes it. For the 67 by 27 parameter set, a picture from `draw` is therefore always 67 by 27 pixels. An offset of half a unit between the ghost pass and the character pass could be hidden by rounding at that size, whereas at twice the scale it is one whole pixel.

I give `draw` an optional scale as its last parameter, defaulting to 1.0f, and forward it to `render`. Calls that omit it get the same picture as today. With 2.0f, the same 67 by 27 display yields a 134 by 54 image. Calling `render` directly from a new test would also work, but it would repeat the size, text and cell setup that `draw` exists to hold. Adding scale to the parameter tuple would push every test in the fixture through the new scale, including those that compare pixel columns with `textArea`, which is in component units.

The direction of the comparison matters. The ghosts are painted beneath the characters, so a pixel touched by a ghost differs from the blank screen even if the characters have moved. Checking only that ghost pixels are inked in the picture of 8s would prove little. I check the reverse: each pixel that the 8s ink heavily must also differ between the blank and the ghost-only pictures. Heavy means at least half of the strongest drop in red. Lighter edge pixels stay out because the ghost ink has alpha 0x1A, and a small coverage of it can round away to no change.

Two assertions keep the test from passing emptily. The image width must be twice the component width, which proves that the scale reached `render`, and the strongest drop must be above zero, which proves that the picture of 8s is not blank. The saved picture gets its own name with `2x` in it, so that it stands apart from pictures at normal scale. The display itself needs no change, since both passes probably already share one text rectangle and one font.

@@ -79,12 +79,13 @@
 class LcdRendering : public ::testing::TestWithParam<std::tuple<int, int, int>>
 {
 protected:
-    juce::Image draw (const juce::String& text, int cells, const juce::String& name = {})
+    // scale is image pixels per component unit: 2 is a high-density monitor.
+    juce::Image draw (const juce::String& text, int cells, const juce::String& name = {}, float scale = 1.0f)
     {
         lcd.setSize (std::get<0> (GetParam()), std::get<1> (GetParam()));
         lcd.text = text;
         lcd.numChars = cells;
-        return render (lcd, name);
+        return render (lcd, name, scale);
     }
 
     int cells() const { return std::get<2> (GetParam()); }
@@ -134,6 +135,27 @@
         EXPECT_TRUE (ghostInk.contains (p)) << "inked without a ghost at " << p.x << ", " << p.y;
     }
     EXPECT_GT (heavyPixels, 20 * cells());
+}
+
+TEST_P (LcdRendering, CharactersStayOnTheirGhostCellsAtTwiceTheScale)
+{
+    const auto blank = draw ({}, 0, {}, 2.0f);
+    const auto ghosts = draw ({}, cells(), {}, 2.0f);
+    const auto eights = draw (juce::String::repeatedString ("8", cells()), cells(),
+                              "lcd_eights_2x_" + juce::String (cells()), 2.0f);
+    ASSERT_EQ (blank.getWidth(), 2 * lcd.getWidth());
+
+    // The ghosts lie under the 8s, so only heavy character ink without a ghost shows a shift.
+    const auto inkDepth = [&] (juce::Point<int> p) { return (int) blank.getPixelAt (p.x, p.y).getRed() - (int) eights.getPixelAt (p.x, p.y).getRed(); };
+    const auto characterInk = differences (blank, eights);
+    int strongest = 0;
+    for (auto p : characterInk)
+        strongest = juce::jmax (strongest, inkDepth (p));
+    ASSERT_GT (strongest, 0);
+
+    for (auto p : characterInk)
+        if (inkDepth (p) >= strongest / 2)
+            EXPECT_TRUE (ghosts.getPixelAt (p.x, p.y) != blank.getPixelAt (p.x, p.y)) << p.x << ", " << p.y;
 }
 
 TEST_P (LcdRendering, AllGhostCellsFitInsideTheTextArea)
